When a benchmark round prints no figure, the Benchmark test counts it as a time of -1 ms. That pulls down the median, spoils the spread and distorts the window/script ratio, with nothing to say why. Keep such rounds out of those results and report how many there were for Apply, the script and Start. Output for complete runs should stay as it is.

The lambda `figure` looks for a key in a round's output and answers -1.0 when the key is absent. That is a reasonable sentinel, but nothing downstream treats it as one. `median` sorts whatever it gets, so a missing figure becomes the smallest time in the list, and `std::minmax_element` then reports it as the fastest round. The ratio line checks only that `s` is positive, so a negative `a` passes straight into it. For a benchmark this is the worst way to go wrong, because a failed round makes the program look faster.

Take five Apply rounds of 200, 210, no figure, no figure and 220 ms. At present the sorted list is -1, -1, 200, 210, 220, so the line claims a median of 5 and prints 200.0 ms (-1.0-220.0). With the two empty rounds left out, it says median of 3 and prints 210.0 ms (200.0-220.0), which is what was measured. With a single round that gives nothing, the present text is -1.0 ms (-1.0--1.0), and against a script median of 100 ms the ratio prints as -0.01. The new text says that no round gave a figure, and the ratio prints as 0.00, the value already used when `s` is unusable.

I could have `figure` fail the test, or drop the value before it is stored. Failing would discard the good rounds of a long run, and the code already prefers a printed note for script rounds that leave no daemon running. Dropping the value early would lose its place in the per-round list. So the vectors keep the sentinel, a small filter `measured` removes negative entries just before the summary, and `figures` prints "none" in the position of the empty round. The per-round line covers Apply and script only, so for Start the new note carries the count.

Filtering brings one new hazard: the filtered vector can be empty, and dereferencing the iterators from `std::minmax_element` would then be undefined behaviour. The `summary` lambda therefore handles the empty case before it looks for the extremes. It takes the field width as a parameter because the Start line uses 7 columns where the other two use 8, and a script that reads this output probably depends on the layout. When every round gives a figure, the filter removes nothing, the count equals `rounds`, the note is not printed, and each line comes out as it does now.

`median` still picks the upper of the two middle values for an even count. Filtering can turn an odd number of rounds into an even one, but I leave that rule alone because changing it would alter the results of complete runs. The points to pin down are a run with some empty rounds, a run where one series is entirely empty, and a complete run whose text must be identical. I add no assertion for them, since these lines only print figures.

@@ -351,6 +351,11 @@
     auto figure = [](const std::string &out, const std::string &key) {
         const size_t at = out.find(key + "=");
         return at == std::string::npos ? -1.0 : std::atof(out.c_str() + at + key.size() + 1);
+    };
+    // Without the rounds that gave no figure (-1 above).
+    auto measured = [](std::vector<double> v) {
+        v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return x < 0; }), v.end());
+        return v;
     };
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -401,24 +406,36 @@
     if (missing)
         std::printf("note: %d of %d script rounds left no daemon running\n", missing, rounds);
 
-    // The median with the spread of the rounds, and every round.
+    // The median with the spread of the rounds that gave a figure, and every
+    // round ("none" for one that gave no figure).
     auto figures = [](const std::vector<double> &v) {
         std::string text;
         char one[32];
         for (double x : v) {
-            std::snprintf(one, sizeof one, "%s%.1f", text.empty() ? "" : " ", x);
-            text += one;
+            std::snprintf(one, sizeof one, "%.1f", x);
+            text += (text.empty() ? "" : " ") + std::string(x < 0 ? "none" : one);
         }
         return text;
     };
-    const double a = median(apply), s = median(script), f = median(first);
-    const auto [aMin, aMax] = std::minmax_element(apply.begin(), apply.end());
-    const auto [sMin, sMax] = std::minmax_element(script.begin(), script.end());
-    const auto [fMin, fMax] = std::minmax_element(first.begin(), first.end());
-    std::printf("Apply, two accounts, daemon running (median of %d): %8.1f ms (%.1f-%.1f)\n", rounds, a, *aMin, *aMax);
-    std::printf("the same four helper runs from a shell script:      %8.1f ms (%.1f-%.1f)\n", s, *sMin, *sMax);
-    std::printf("ratio window / script:                              %8.2f\n", s > 0 ? a / s : 0.0);
-    std::printf("Start until the first message reaches the SMTP host: %7.1f ms (%.1f-%.1f)\n", f, *fMin, *fMax);
+    auto summary = [&median](const std::vector<double> &v, int width) -> std::string {
+        if (v.empty())
+            return "no round gave a figure";
+        const auto [least, most] = std::minmax_element(v.begin(), v.end());
+        char text[96];
+        std::snprintf(text, sizeof text, "%*.1f ms (%.1f-%.1f)", width, median(v), *least, *most);
+        return text;
+    };
+    const std::vector<double> applied = measured(apply), scripted = measured(script), started = measured(first);
+    const size_t noApply = apply.size() - applied.size(), noScript = script.size() - scripted.size(),
+                 noStart = first.size() - started.size();
+    if (noApply + noScript + noStart > 0)
+        std::printf("note: rounds without a figure, of %d each: Apply %zu, script %zu, Start %zu\n", rounds, noApply,
+            noScript, noStart);
+    const double a = median(applied), s = median(scripted);
+    std::printf("Apply, two accounts, daemon running (median of %zu): %s\n", applied.size(), summary(applied, 8).c_str());
+    std::printf("the same four helper runs from a shell script:      %s\n", summary(scripted, 8).c_str());
+    std::printf("ratio window / script:                              %8.2f\n", a > 0 && s > 0 ? a / s : 0.0);
+    std::printf("Start until the first message reaches the SMTP host: %s\n", summary(started, 7).c_str());
     std::printf("rounds: Apply %s; script %s\n", figures(apply).c_str(), figures(script).c_str());
 }
 
